AppendRows, which appends curve data to a GLB row by row, is the one append function in the glb_data header that these tests never call. A wrong element count, a misplaced row or a bad start offset would pass unnoticed here, although exported curves depend on them. Please cover it: the bytes, buffer view and accessor for a small input, rows that hold one or several elements of each element type, rows appended behind indices and behind other rows, and a recording of more than a megabyte. Existing checks stay as they are.

The using declarations at the top of this test file bring in AppendColours, AppendFloats, AppendIndices, AppendPacked, AppendSparse and AppendSparseIndices, but not AppendRows, and no test calls it under its qualified name either. The header declares AppendRows beside the others as the variant for curves, which grow with a recording. It is therefore the function most likely to meet large data, and the only append function without a case here.

Its interface leaves room for mistakes that AppendFloats cannot make. AppendFloats gets one span of all values, so the element count follows from the size of that span. AppendRows gets a number of rows, a row size and a callback that fills one row at a time, and the header only asks that a row be whole elements. An accessor count taken from the rows, rather than from all the floats, would be right only while a row holds exactly one element.

The header describes AppendRows as the same as AppendFloats for rows, and that is the contract I want to pin down. The data in the buffer must not depend on whether the floats arrive in one span or through the callback, nor on how they are cut into rows. This gives me a reference that needs no new hand-computed table: the same floats passed to AppendFloats.

I still want one case with literal bytes, because a comparison alone would accept a mistake that both functions share. The floats 1 and -2 as two rows of one scalar suit this. The head holds the three bytes "abc", so one padding byte follows, the view starts at offset 4 and is 8 bytes long, and the buffer ends up 12 bytes long. The accessor has component type 5126, count 2 and type SCALAR, as the float test just before it expects of its own accessor.

In that case I check single members of the view and accessor instead of dumping the whole objects. The order in which AppendRows writes the members is not something that the header promises, and a reader of the file does not care about it. I do check that the view has no target, since the header says that views of animation data do not state one. I leave out any check on min and max, because AppendRows has no Bounds parameter and the header says nothing explicit about them for rows.

The second case is about splitting. It uses 24 floats, which divide evenly into every row size that I try: 1, 8 and 24 for scalars, 3 and 12 for VEC3, and 4, 12 and 24 for VEC4. For each split the binary must equal what AppendFloats writes, and the count must be 24, 8 or 6, depending only on the element type.

VEC3 with a row size of 12 shows why this matters. The 24 floats make two rows, each with four elements, so the accessor must say 8. If the count were the number of rows, it would be 2, and a reader would see a quarter of the curve. Today such a fault would change nothing in the results of this file, whereas with the new case it fails with the type and row size in the trace.

The third case concerns what already lies in the buffer. Three indices take 6 bytes from offset 4, so the data ends at 10 and the first rows must start at 12. Four weights take 16 bytes, so a rotation appended after them starts at 28. Here the accessors get the indices 1 and 2, and both are read back through Floats, which also checks the alignment and length of each view.

The same case compares the beginning of the binary with a copy taken before the rows were appended. The header promises that what is there stays unchanged and in place, so that indices into it remain valid. A callback that writes into the buffer at a wrong position could break exactly this, and a check of the new accessors alone might miss it.

The last case is about size. The binary of a Glb is a LongVector, which moves its values from the heap to spooled memory beyond a megabyte and handles them in pieces of up to 128 KB. With 6000 rows of 51 floats there are 306000 floats, or 1224000 bytes, which is more than a megabyte. A row is 204 bytes long, which does not divide a piece evenly, so some rows lie across the border of two pieces.

In that case each float holds its own position in the curve, so a lost, swapped or shifted row shows up at the first index where it happens. The largest value is 305999, which a float represents exactly, so exact comparison is safe. I stop at the first mismatch with ASSERT_EQ, because a shifted row would otherwise print hundreds of thousands of failures.

For the smaller cases I want a local helper that cuts a span of floats into rows and copies each one in the callback. Without it, three tests would repeat the same lambda, and the arithmetic for the start of a row would be easy to get wrong in one of them. The helper also expects the span passed to the callback to have exactly row_size floats, which is checked for every row in those tests. The long case calls AppendRows directly, since it computes its values and has no need for a second array as large as the curve.

I do not record the order in which the callback is called. The header's wording can be read as a statement about the order of the calls or about the layout of the rows, and the layout is what a GLB depends on. The callbacks only compute or copy from the row number and change no shared state, so the tests hold under either reading.

Besides the tests, the file needs the using declaration and three standard headers: algorithm for std::copy, cstddef for std::size_t and span for the callback's parameter. The comment at the top should also say that AppendRows is held against AppendFloats, because it tells the reader how the layouts are checked. No existing expectation has to change, and the program itself stays untouched. If one of the new cases fails, the fault is in AppendRows or in the storage below it, and not in a requirement that these tests make up.

@@ -2,7 +2,8 @@
  * Checks how vertex data is appended to a GLB head and how the head is checked before anything is
  * appended. Each Append call adds bytes to the binary chunk and also adds a buffer view and an
  * accessor, then returns the new accessor's index. Several tests read the data back through
- * mien::Accessors, so the written and read layouts are checked against each other. CheckAppendable
+ * mien::Accessors, so the written and read layouts are checked against each other. AppendRows,
+ * which takes its floats row by row, has to give the same bytes as AppendFloats. CheckAppendable
  * and NoteOnFilesBeside report, as errors or notes, what keeps a head from being one
  * self-contained file.
  */
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using mien::AppendFloats;
 using mien::AppendIndices;
 using mien::AppendPacked;
+using mien::AppendRows;
 using mien::AppendSparse;
 using mien::AppendSparseIndices;
 using mien::AppendTo;
@@ -54,6 +59,16 @@
   return mien::JsonAt(glb).At("extras").At("indices").Elements().back();
 }
 
+/// Appends `values`, which are whole rows of `row_size` floats, through AppendRows.
+std::size_t AppendInRows(Glb& glb, std::span<const float> values, std::size_t row_size, ElementType type) {
+  return AppendRows(glb, values.size() / row_size, row_size, type,
+                    [&](std::size_t row, std::span<float> to) {
+                      EXPECT_EQ(to.size(), row_size) << "row " << row;
+                      const std::span<const float> from = values.subspan(row * row_size, row_size);
+                      std::copy(from.begin(), from.end(), to.begin());
+                    });
+}
+
 // Gives "no InputError" when the check passes, as the WhatCanBeAppendedTo test shows.
 std::string Error(const Glb& glb) {
   return InputErrorOf([&] { CheckAppendable(glb); });
@@ -83,6 +98,23 @@
   EXPECT_EQ(glb.json["bufferViews"].dump(), R"([{"buffer":0,"byteOffset":4,"byteLength":8}])");
   EXPECT_EQ(glb.json["accessors"].dump(),
             R"([{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"}])");
+}
+
+// The same two floats as two rows of one: they are padded and described in the same way.
+TEST(GlbData, RowsAreLittleEndianBehindWhatWasThere) {
+  Glb glb = HeadOf(R"("a")");
+  const std::vector<float> values = {1.f, -2.f};
+  EXPECT_EQ(AppendInRows(glb, values, 1, ElementType::Scalar), 0u);
+  EXPECT_EQ(tests::BinaryOf(glb), std::string("abc\0\0\0\x80\x3F\0\0\0\xC0", 12));
+  EXPECT_EQ(glb.json["buffers"][0]["byteLength"], 12);
+  const Json& view = glb.json["bufferViews"][0];
+  EXPECT_EQ(view["byteOffset"], 4);
+  EXPECT_EQ(view["byteLength"], 8);
+  EXPECT_FALSE(view.contains("target")) << "curves are not mesh data";
+  const Json& accessor = glb.json["accessors"][0];
+  EXPECT_EQ(accessor["componentType"], 5126);
+  EXPECT_EQ(accessor["count"], 2);
+  EXPECT_EQ(accessor["type"], "SCALAR");
 }
 
 // Six values as VEC3 make 2 elements of 3 bytes, each padded to a stride of 4, so 8 bytes in all.
@@ -180,6 +212,33 @@
   EXPECT_EQ(Floats(glb, accessor), values);
 }
 
+TEST(GlbData, RowsOfAnyNumberOfElementsGiveTheSameData) {
+  // 24 floats can be cut into rows of each of the sizes below.
+  std::vector<float> values;
+  for (int i = 0; i < 24; ++i) values.push_back(static_cast<float>(i) - 11.5F);
+  struct Split {
+    ElementType type;
+    const char* name;
+    std::size_t row_size;
+    std::size_t count; // of elements, whatever the rows are
+  };
+  const std::vector<Split> splits = {
+      {ElementType::Scalar, "SCALAR", 1, 24}, {ElementType::Scalar, "SCALAR", 8, 24},
+      {ElementType::Scalar, "SCALAR", 24, 24}, {ElementType::Vec3, "VEC3", 3, 8},
+      {ElementType::Vec3, "VEC3", 12, 8},      {ElementType::Vec4, "VEC4", 4, 6},
+      {ElementType::Vec4, "VEC4", 12, 6},      {ElementType::Vec4, "VEC4", 24, 6}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::Message() << split.name << " in rows of " << split.row_size);
+    Glb whole = HeadOf(R"("a")");
+    AppendFloats(whole, values, split.type, Bounds::Without);
+    Glb glb = HeadOf(R"("a")");
+    EXPECT_EQ(AppendInRows(glb, values, split.row_size, split.type), 0u);
+    EXPECT_EQ(tests::BinaryOf(glb), tests::BinaryOf(whole));
+    EXPECT_EQ(glb.json["accessors"][0]["count"], split.count);
+    EXPECT_EQ(glb.json["accessors"][0]["type"], split.name);
+  }
+}
+
 TEST(GlbData, IndicesAreTwoBytesEach) {
   Glb glb = HeadOf(R"("a")");
   const std::vector<std::uint16_t> indices = {0, 1, 0xABCD};
@@ -193,6 +252,37 @@
   EXPECT_EQ(AppendFloats(glb, more, ElementType::Scalar, Bounds::Without), 1u);
   // The index view ends at 4 + 6 = 10, so the floats start at the next multiple of 4.
   EXPECT_EQ(glb.json["bufferViews"][1]["byteOffset"], 12) << "floats behind them start at a multiple of 4";
+}
+
+TEST(GlbData, RowsGoBehindWhatWasAppendedBefore) {
+  Glb glb = HeadOf(R"("a")");
+  const std::vector<std::uint16_t> indices = {0, 1, 2};
+  EXPECT_EQ(AppendIndices(glb, indices), 0u);
+  const std::string before = tests::BinaryOf(glb);
+  const std::vector<float> weights = {0.25F, 0.5F, 0.75F, 1.F};
+  const std::vector<float> rotation = {0.F, 0.F, 0.F, 1.F};
+  EXPECT_EQ(AppendInRows(glb, weights, 2, ElementType::Scalar), 1u);
+  EXPECT_EQ(AppendInRows(glb, rotation, 4, ElementType::Vec4), 2u);
+  // The indices end at 4 + 6 = 10, so the weights start at 12 and end at 12 + 16 = 28.
+  EXPECT_EQ(glb.json["bufferViews"][1]["byteOffset"], 12);
+  EXPECT_EQ(glb.json["bufferViews"][2]["byteOffset"], 28);
+  EXPECT_EQ(tests::BinaryOf(glb).substr(0, before.size()), before) << "what was there is unchanged";
+  EXPECT_EQ(Floats(glb, 1), weights);
+  EXPECT_EQ(Floats(glb, 2), rotation);
+}
+
+// More than a megabyte, where the data leaves the heap, in rows that do not fit its pieces evenly.
+TEST(GlbData, RowsOfALongRecordingAreAllInPlace) {
+  constexpr std::size_t kRows = 6000, kRowSize = 51;
+  Glb glb = HeadOf(R"("a")");
+  // Each float is its own position in the curve, which a float holds exactly up to 2^24.
+  const std::size_t accessor =
+      AppendRows(glb, kRows, kRowSize, ElementType::Scalar, [](std::size_t row, std::span<float> values) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(row * kRowSize + i);
+      });
+  const std::vector<float> read = Floats(glb, accessor);
+  ASSERT_EQ(read.size(), kRows * kRowSize);
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], static_cast<float>(i));
 }
 
 TEST(GlbData, WhatCanBeAppendedTo) { EXPECT_EQ(Error(HeadOf(R"("a")")), "no InputError"); }
